The archive harness promises to try every public operation on what came out of an archive and to leave the buffer unchanged. In fact, the element checks write 1.0 into the caller's buffer and leave it there, so later steps work on altered data. Many buffer operations are not tried: the imaginary parts, the state queries, further arithmetic and transform forms, and refilling an overwritten buffer. Band and Gabor filters are never rebuilt from a full parameter set, nor given a new sigma, plateau, angle or DC radius. Please cover these, check their documented results, and leave the buffer as it came.

The first problem is in `readElements`. For each position it calls `buffer.get(at, 0, centred)` and then `buffer.putReal(0, at, 1.0, centred)`, and the write goes straight into the caller's buffer. Nothing restores the old value. The declaration of `use` says that the buffer is not changed, so the harness breaks its own promise before any transform has run.

Take a 4 × 4 buffer whose element (0, 0) holds (5, 7). In storage coordinates the present loop writes 1.0 at rows 0 and 1 of column 0, while rows -1 and 1000 are refused. In centred coordinates, row -1 stands for row 3, so that row is written too. Element (0, 0) ends as (1, 7). Everything that follows, including `storeAgain`, then sees a plane that the archive never contained. An unusual value at DC, such as a NaN or an infinity in the real part, never reaches the transforms.

The obvious remedy is to run the element checks on a copy. I decide against that because the elements are also checked for planes beyond `largestArea`, where nothing that scales with the size should be tried, and a copy scales with the size. Putting the old value back costs the same for any plane. So I read the element first, write each part, and finish with `put` of the value that was read. In the example, (0, 0) is (5, 7) again afterwards.

This is safe at bad places as well. The getters and setters throw the same errors in the same order, before anything changes. If `get` is refused, the `put` calls are refused too, and the default value in `before` never reaches the plane. I still want each write to be attempted after a refused read, because the refusal of a write is itself something to exercise. Therefore each step has its own `tolerate`.

One detail is the widening from float to double and back. Ordinary values, infinities and signed zeros survive it exactly. A signalling NaN may come back as a quiet one, so I should not compare raw bytes to prove that the buffer is unchanged. `operator==` treats a NaN as equal to anything, which makes it the right comparison here.

That gives the closing check in `use`: take a copy before the element checks and expect it to equal the buffer at the very end. It covers the element writes and also every const transform and every arithmetic call in between. The copy is made only when the area is within `largestArea`. A larger plane is asked for its state, goes through `readElements`, and then the function returns. A buffer without data is exempt from the comparison, since copying such a buffer takes over only that state and `==` may look at other fields.

The second problem is coverage. The present lines use `getPhaseImage` but not `getImaginaryImage`, and `putReal` but not `putImaginary` or `put`. They try the two-argument product but not the two-argument sum or difference, and the conjugate into a second buffer but not in place. Each of these forms takes the same untrusted sizes and flags, so each can go wrong on its own. I add them beside the forms that are already there, because those places already have suitable operands.

The state queries deserve checks and not only calls. `size()` must answer exactly when `hasData()` is true. Without data, the image size and offset must be (0, 0), and there must be neither a band nor an inverse mark. These are documented facts that hold for any archive, so expecting them is safe. Clearing the band is equally firm: after `clearBand`, `band()` must be empty.

For the transforms, the interesting transition is an inverse with `destroy`. At present the last call in `invert` passes `destroy` as true and looks at nothing afterwards. I expect `inverseComputed()` after it. I also want a separate function that takes its own copy, inverts it in place into real and imaginary images, and expects `get(0, 0, false)` to throw `InvalidBuffer`. It then builds a plane from the two images and transforms that plane into the buffer, which must count as frequency data again. If the inverse is refused, the whole sequence is skipped, because there is nothing to refill from.

The images that the inverses leave behind are useful inputs for the forward transforms, which are so far fed only from frequency buffers. `bound` is 3 × 3 and keeps its size as a bound output, so its spectrum must be 4 × 4 whatever the archive contained. I name the pel type explicitly in these calls, so that they do not depend on deducing it through the relation between writable and read-only pel buffers.

For the parametric filters, `useParametric` changes the copy only through `setParameters`, which probably has to hold back when a rebuild would be expensive. Adding setters for sigma, plateau and radius there would mean repeating that cost estimate for each new value. Instead I call `set` with fixed parameters for a 16 × 16 plane. This replaces whatever response the copy had, and every setter after it works on a small filter. Only the angle of a lobe filter still comes from the archive, since it has no influence on the size of the plane.

A filter without response shows the difference. Its getters and setters throw `Uninitialized`, so the present calls on the copy can only be refused. With the new step, the copy gets a response of frequency 0.25 for 16 × 16 planes, is stored and loaded again, has its shape and radius changed, and is applied. Should `set` itself throw, the rest is skipped, so a large response from the archive is not handled a second time. The filter that was passed in is not touched, because all of this happens on the copy, which is then assigned from the filter as before.

The two DC radius setters have different names in the removing and the protecting filters. I choose between them with a `requires` expression, which the library's headers already imply is available, since they default `operator==`. The alternative, four explicit overloads, would say the same thing four times. Ring and lobe filters do differ in the types of sigma and plateau, so there two overloads are the clearer choice.

The cost grows moderately: a few more transforms per buffer within `largestArea`, and a fixed amount of work per filter. The callers in the archive tests and the campaigns keep their calls as they are. What they gain is that a buffer with data must compare equal to what they passed in, and that more calls run under the same rule: `mvException`, `std::length_error` and `std::bad_alloc` are tolerated, and any other exception still reaches the test.

@@ -40,18 +40,54 @@
     });
 }
 
+// What the buffer says of itself. The size is refused without data, and only then.
+void readState(const mvFrequencyBuffer& buffer) {
+    bool sized = false;
+    tolerate([&] {
+        const mvPair<long> size = buffer.size();
+        sized = size.x == buffer.width() && size.y == buffer.height();
+    });
+    EXPECT_EQ(sized, buffer.hasData());
+    static_cast<void>(buffer.xformCache());
+    const mvPair<long> image = buffer.imageSize();
+    const mvPair<long> offset = buffer.offset();
+    const bool banded = buffer.band().has_value();
+    if (buffer.hasData()) return;
+    EXPECT_FALSE(buffer.inverseComputed() || banded);
+    EXPECT_TRUE(image.x == 0 && image.y == 0);
+    EXPECT_TRUE(offset.x == 0 && offset.y == 0);
+}
+
+// Every way to read and write one element. All are refused for the same reasons, so either what
+// was there is put back, or nothing was written.
+void accessElement(mvFrequencyBuffer& buffer, long x, long y, bool centred) {
+    mvPair<double> before;
+    tolerate([&] { before = buffer.get(x, y, centred); });
+    tolerate([&] {
+        buffer.putReal(x, y, 1.0, centred);
+        EXPECT_EQ(buffer.getReal(x, y, centred), 1.0);
+    });
+    tolerate([&] {
+        buffer.putImaginary(x, y, -1.0, centred);
+        EXPECT_EQ(buffer.getImaginary(x, y, centred), -1.0);
+    });
+    tolerate([&] { buffer.put(x, y, before, centred); });
+}
+
 void readElements(mvFrequencyBuffer& buffer) {
     for (const bool centred : {false, true}) {
-        // Each position is read as x and written as y, in plain and centred addressing. Every call
-        // is tolerated on its own, so a throw at -1 does not stop the reads at 0, 1 and 1000.
+        // Each position is used as x and as y, in plain and centred addressing. Every call is
+        // tolerated on its own, so a throw at -1 does not stop the accesses at 0, 1 and 1000.
         for (const long at : {-1L, 0L, 1L, 1000L}) {
-            tolerate([&] { buffer.get(at, 0, centred); });
-            tolerate([&] { buffer.putReal(0, at, 1.0, centred); });
+            accessElement(buffer, at, 0, centred);
+            accessElement(buffer, 0, at, centred);
         }
-        // These are the corners of the plane. For an 8 × 4 plane they are get(7, 3) and the
-        // centred get(-4, -2).
-        tolerate([&] { buffer.get(buffer.width() - 1, buffer.height() - 1, centred); });
-        tolerate([&] { buffer.get(-buffer.width() / 2, -buffer.height() / 2, centred); });
+        // These are the corners of the plane. For an 8 × 4 plane they are (7, 3) and the centred
+        // (-4, -2). Without data there are none, since the size is refused.
+        tolerate([&] {
+            accessElement(buffer, buffer.width() - 1, buffer.height() - 1, centred);
+            accessElement(buffer, -buffer.width() / 2, -buffer.height() / 2, centred);
+        });
     }
 }
 
@@ -61,6 +97,11 @@
     for (const bool centred : {false, true}) {
         tolerate([&] { buffer.getRealImage(centred); });
         tolerate([&] { buffer.getPhaseImage(centred); });
+        tolerate([&] {
+            const mvPelBuffer<double> imaginary = buffer.getImaginaryImage(centred);
+            EXPECT_EQ(imaginary.width(), buffer.width());
+            EXPECT_EQ(imaginary.height(), buffer.height());
+        });
         tolerate([&] {
             mfFrequencyMapImage(buffer.getMagnitudeImage(centred), mvFrequencyDefs::eMapLog, 0, 1);
         });
@@ -81,8 +122,39 @@
         mvPelBuffer<Pel> unbound;
         mfInverseFFTAngle(constant, unbound, angle, false);
     });
+    tolerate([&] { mfInverseFFTQuadrant(constant, bound, quadrant, false); });
     tolerate([&] { mfInverseFFTQuadrant(buffer, bound, quadrant, true, true); });
-    tolerate([&] { mfInverseFFT(buffer, bound, false, true); });
+    tolerate([&] { mfInverseFFTAngle(buffer, bound, angle, true, true); });
+    tolerate([&] {
+        mfInverseFFT(buffer, bound, false, true);
+        EXPECT_TRUE(buffer.inverseComputed());
+    });
+    // The 3 × 3 pels are transformed again, whatever the inverses have left in them.
+    tolerate([&] {
+        mvFrequencyBuffer spectrum;
+        mfForwardFFT<Pel>(bound, spectrum);
+        EXPECT_EQ(spectrum.width(), 4);
+        EXPECT_EQ(spectrum.height(), 4);
+    });
+}
+
+// After an inverse in place the buffer keeps its size but refuses its elements, until the spectrum
+// of what came out of it fills it again. The buffer is a copy, as in `invert`.
+void overwrite(mvFrequencyBuffer buffer) {
+    mvPelBuffer<double> real;
+    mvPelBuffer<double> imaginary;
+    tolerate([&] {
+        mfInverseFFT(buffer, real, imaginary, true);
+        EXPECT_TRUE(buffer.inverseComputed());
+        EXPECT_THROW(buffer.get(0, 0, false), mvFrequencyDefs::InvalidBuffer);
+        readState(buffer);
+        const mvFrequencyBuffer plane(real, imaginary);
+        mfForwardFFT(plane, buffer);
+        EXPECT_FALSE(buffer.inverseComputed());
+        mfForwardFFT<double>(real, imaginary, buffer);
+        EXPECT_EQ(buffer.width(), plane.width());
+        EXPECT_EQ(buffer.height(), plane.height());
+    });
 }
 
 // The same `out` is first the target of the forward transform and then of the inverse. The inverse
@@ -95,6 +167,10 @@
     mvPelBuffer<double> imaginary;
     tolerate([&] { mfInverseFFT(buffer, real, imaginary); });
     tolerate([&] { mf_ComputeAngleImage(buffer, real); });
+    mvPelBuffer<unsigned char> quadrant;
+    tolerate([&] { mf_ComputeQuadrantImage(buffer, quadrant); });
+    tolerate([&] { mfForwardFFT(out, out); });
+    overwrite(buffer);
     invert<unsigned char>(buffer);
     invert<unsigned short>(buffer);
     invert<double>(buffer);
@@ -108,6 +184,12 @@
     tolerate([&] { mfFrequencySubtract(buffer, result, result); });
     tolerate([&] { mfFrequencyMultiply(buffer, result); });
     tolerate([&] { mfFrequencyConjugate(buffer, result); });
+    tolerate([&] { mfFrequencyConjugate(result); });
+    tolerate([&] { mfFrequencyAdd(buffer, result); });
+    tolerate([&] { mfFrequencySubtract(buffer, result); });
+    tolerate([&] { mfFrequencyMultiply(buffer, buffer, result); });
+    result.clearBand();
+    EXPECT_FALSE(result.band().has_value());
     tolerate([&] { const mvFrequencyBuffer reduced(buffer, 2, 2); });
     tolerate([&] { mvFrequencyFilterImage(buffer).apply(buffer, result); });
 }
@@ -196,6 +278,73 @@
     });
 }
 
+// Parameters of a filter that is built soon, whatever the archive said.
+mvRingParameters smallParameters(mvRingFilter&) {
+    mvRingParameters wanted;
+    wanted.sigma = 0.0625;
+    wanted.plateau = 0.03125;
+    wanted.frequency = 0.25;
+    wanted.size = mvPair<long>(16, 16);
+    wanted.dcRadius = 1;
+    return wanted;
+}
+
+// The angle is the filter's own, if it has one: it does not change the size of the plane.
+mvLobeParameters smallParameters(mvLobeFilter& filter) {
+    mvLobeParameters wanted;
+    tolerate([&] { wanted.angle = filter.angle(); });
+    wanted.sigma = mvPair<double>(0.0625, 0.03125);
+    wanted.plateau = mvPair<double>(0.03125, 0.0);
+    wanted.frequency = 0.25;
+    wanted.size = mvPair<long>(16, 16);
+    wanted.dcRadius = 1;
+    return wanted;
+}
+
+void setShape(mvRingFilter& filter) {
+    filter.sigma(0.03125);
+    EXPECT_EQ(filter.sigma(), 0.03125);
+    filter.plateau(0.0);
+    EXPECT_EQ(filter.plateau(), 0.0);
+}
+
+void setShape(mvLobeFilter& filter) {
+    filter.sigma(mvPair<double>(0.03125, 0.0625));
+    EXPECT_EQ(filter.sigma().y, 0.0625);
+    filter.plateau(mvPair<double>(0.0, 0.03125));
+    EXPECT_EQ(filter.plateau().y, 0.03125);
+    filter.angle(mvLobeParameters().angle);
+}
+
+// The radius has one name where the square around DC is removed and another where it is protected.
+template <class F>
+void setRadius(F& filter, long radius) {
+    if constexpr (requires { filter.dcRemovalRadius(radius); }) {
+        filter.dcRemovalRadius(radius);
+        EXPECT_EQ(filter.dcRemovalRadius(), radius);
+    } else {
+        filter.dcProtectionRadius(radius);
+        EXPECT_EQ(filter.dcProtectionRadius(), radius);
+    }
+}
+
+// Builds the filter anew over the response it came with, then sets its parameters one by one. When
+// it cannot be built, the rest is skipped, as the old response may be a large one.
+template <class F>
+void rebuild(F& filter, long largestArea) {
+    const auto wanted = smallParameters(filter);
+    tolerate([&] {
+        filter.set(wanted);
+        EXPECT_TRUE(filter.hasResponse());
+        EXPECT_EQ(filter.frequency(), wanted.frequency);
+        static_cast<void>(filter == F(wanted));
+        storeAgain(filter);
+        setShape(filter);
+        setRadius(filter, 2);
+        applyTo(filter, wanted.size, largestArea);
+    });
+}
+
 // Only the copy has its parameters set, so the filter passed in keeps its state. The copy is later
 // assigned back from the filter and then moved from.
 template <class F>
@@ -207,6 +356,7 @@
     static_cast<void>(copy == filter);
     setParameters(copy, largestArea);
     tolerate([&] { applyTo(copy, copy.size(), largestArea); });
+    rebuild(copy, largestArea);
     copy = filter;
     const F moved(std::move(copy));
     static_cast<void>(moved == filter);
@@ -259,10 +409,12 @@
 }  // namespace
 
 void use(mvFrequencyBuffer& buffer, long largestArea) {
+    readState(buffer);
+    // A plane beyond largestArea is only read and written at fixed places. Nothing that scales
+    // with its size is tried, not even a copy.
+    if (areaOf(buffer) > largestArea) return readElements(buffer);
+    const mvFrequencyBuffer before(buffer);
     readElements(buffer);
-    // A plane beyond largestArea is only read and written at fixed places. Nothing that scales
-    // with its size is tried.
-    if (areaOf(buffer) > largestArea) return;
     readImages(buffer);
     transform(buffer);
     combine(buffer);
@@ -274,6 +426,9 @@
     assigned = buffer;
     storeAgain(buffer);
     tolerate([&] { mfInverseFFT(copy, assigned, true); });
+    // Nothing above may have changed the buffer. A NaN equals anything here.
+    EXPECT_EQ(before.hasData(), buffer.hasData());
+    EXPECT_TRUE(!buffer.hasData() || before == buffer);
 }
 
 void use(mvFrequencyFilter& filter, long largestArea) {
